When the debug log instances test fails because of its surroundings, it hides the cause. A log file that cannot be read looks like an empty log, a stale log that was never fully written goes unnoticed, and a second instance that cannot start or hangs gives only a bare false. The second instance also exits with 0 even if its line never reached the log, and a missing temporary home ends the program silently. Each of these should fail where it happens and state the reason, and the line count and opening and closing line checks should show the text they found. What the test demands of the log stays the same.

The weakest spot is logBytes(). It opens the log and, when the open fails, returns an empty QByteArray. An unreadable file and an empty file therefore give the caller the same value. The test then splits that value into lines and compares the count, so an environment problem is reported as if the log had lost its lines. The QFile object knows the reason at that moment, and it is destroyed without anybody asking for it.

Suppose the log file does not exist when the test first reads it. Under the present lines logBytes() returns no bytes, textsOf() gives an empty list, and ASSERT_EQ(texts.size(), 41) fails with 0 against 41 and nothing else. Under the new lines the test first records a failure that reads "cannot open", then the path, then the system's text for a missing file. The count check still fails after it, but by then the reader knows why there are 0 lines.

I want the same reading code in two situations, inside the running test and in the second process, and they need different ways of reporting. So I split it: readLog() returns the bytes and puts a description into a QString, while logBytes() turns that description into ADD_FAILURE(). Calling logBytes() directly from the second instance would be shorter, but that process never initialises GoogleTest and runs no test, so a recorded failure there would not affect its exit code. A plain message on stderr and a non-zero code suit it better.

An error after a successful open deserves the same treatment. QFile::readAll() has no way to signal a failure through its return value, so readLog() looks at file.error() afterwards and reports a read error separately from an open error. It still returns whatever bytes arrived, because the later checks can print them. I use ADD_FAILURE() rather than a fatal assertion, since logBytes() returns a value and the fatal macros only work in functions returning void.

The preparation of the stale log has a quieter problem. The test writes 8192 bytes of filler and the text "earlier run" so that it can show that a new run discards them, yet the result of stale.write() is ignored. If that write fails, for instance on a full disk, the file may be empty from the start, and the claim that old content disappears is then satisfied without being tested. This is a place where a fault in the surroundings could make a check pass instead of fail.

The stale content is 8205 bytes: 8192 filler bytes plus 13 for the line and its two line breaks. I compare the return value of write() with the size of the array, but that alone is not enough, because QFile buffers and can accept the bytes before the system has taken them. stale.flush() therefore gets its own assertion. With a full disk the present code goes on to close() and carries on, whereas the new code stops at one of these two assertions and prints stale.errorString(). The folder creation and the open also name their path now.

For the second process, waitForFinished(60000) returns false both when the program could not be started and when it runs past the limit. I assert waitForStarted() first, so the two cases fail on different lines, and each carries second.errorString(). The limit of 60000 milliseconds for finishing stays as it is. I considered killing the process by hand after a timeout, but the QProcess destructor already kills a child that is still running, so the only thing missing is the explanation.

The second instance itself returns 0 unconditionally once closeDebug() is done. Debug keeps a null stream when its file cannot be opened, and its insertion operator then probably drops the values without a word, so the exit code proves very little. The honest check is to read the log back after closing it and look for the line "second instance". At that point the first instance is waiting for the child and writes nothing, so no other writer can interfere with what the child reads.

Consider a child that may read the shared log but not open it for writing. At present it exits with 0, the parent accepts that, and the failure appears only at the last count, with 42 lines instead of 4: the 41 from before plus "first instance, after the second". With the read-back, the 41 old lines do not include "second instance", so the child prints that the log lacks its line and returns 1. The parent stops at the exit code check. Because the channels are forwarded, the child's message appears in the same output.

The checks on the opening and closing lines use EXPECT_TRUE with startsWith(), which reports only that the expression was false. I append the line that was actually found. The count of 41 gets the joined text, just as the count of 4 already has it. I keep every expected value and every comparison, because the behaviour being verified is right and only the explanation is thin.

In main(), an invalid TemporaryHome leads to return 2 without output, which leaves a person looking at a bare number. A sentence on stderr is enough there. I leave out strerror(errno), since the constructor still destroys its pattern string after the failed call and errno may no longer belong to it. The code 2 stays, in case a test runner distinguishes it, and the child uses 1 so that the two cannot be confused.

The existing case remains the right one to pin all this down: in a healthy environment each added assertion holds, and the final four lines are still required exactly. I do not add cases that provoke a full disk or an unreadable folder. They depend on permissions and on the user running the test, and the log has to be this process's first, which makes a second case in the same program awkward. The one new header is cstdio, for fprintf and stderr.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,10 +33,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/log/debug.log";
 }
 
+// The bytes of the log file. When they cannot be read, *error names the file and the reason;
+// otherwise *error is left alone.
+QByteArray readLog(QString *error)
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + file.fileName() + ": " + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = "cannot read " + file.fileName() + ": " + file.errorString();
+    }
+    return bytes;
+}
+
+// The same for the running test, which fails with the reason when the log cannot be read, so
+// that an unreadable log is not taken for an empty one.
 QByteArray logBytes()
 {
-    QFile file(logPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString error;
+    const QByteArray bytes = readLog(&error);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+    }
+    return bytes;
 }
 
 QStringList textsOf(const QByteArray &bytes)
@@ -52,10 +75,16 @@
 {
     QThread::currentThread()->setObjectName("Main");
     // What an earlier run left behind is gone once this run's log opens.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath()).path()));
+    const QString folder = QFileInfo(logPath()).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile stale(logPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(8192, 'x') + "\nearlier run\n");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+            << "cannot open " << logPath().toStdString() << ": "
+            << stale.errorString().toStdString();
+    // Without these bytes in the file there would be nothing for this run to discard.
+    const QByteArray earlier = QByteArray(8192, 'x') + "\nearlier run\n";
+    ASSERT_EQ(stale.write(earlier), earlier.size()) << stale.errorString().toStdString();
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
 
     // More written than the second instance will write, so that this instance's own offset
@@ -64,25 +93,29 @@
         Halvorn::getDebug() << "first instance, line " << i << Qt::endl;
     }
     QStringList texts = textsOf(logBytes());
-    ASSERT_EQ(texts.size(), 41);
-    EXPECT_TRUE(texts[0].startsWith("Debug log opened at "));
+    ASSERT_EQ(texts.size(), 41) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].startsWith("Debug log opened at ")) << texts[0].toStdString();
     EXPECT_EQ(texts[40], "first instance, line 39");
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QCoreApplication::applicationFilePath(), {"--second-instance"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForStarted())
+            << "cannot start " << QCoreApplication::applicationFilePath().toStdString() << ": "
+            << second.errorString().toStdString();
+    ASSERT_TRUE(second.waitForFinished(60000))
+            << "the second instance did not finish: " << second.errorString().toStdString();
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString();
+    ASSERT_EQ(second.exitCode(), 0) << "the second instance gives its reason on stderr";
 
     Halvorn::getDebug() << "first instance, after the second" << Qt::endl;
     const QByteArray bytes = logBytes();
     EXPECT_EQ(bytes.count('\0'), 0) << "of " << bytes.size() << " bytes";
     texts = textsOf(bytes);
     ASSERT_EQ(texts.size(), 4) << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts[0].startsWith("Debug log opened at "));
+    EXPECT_TRUE(texts[0].startsWith("Debug log opened at ")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "second instance");
-    EXPECT_TRUE(texts[2].startsWith("Debug log closed at "));
+    EXPECT_TRUE(texts[2].startsWith("Debug log closed at ")) << texts[2].toStdString();
     EXPECT_EQ(texts[3], "first instance, after the second");
     Halvorn::closeDebug();
 }
@@ -97,10 +130,21 @@
         nameTheApplication();
         Halvorn::getDebug() << "second instance" << Qt::endl;
         Halvorn::closeDebug();
+        // The log does not tell its writers when it has no file, so look for the line there.
+        QString error;
+        const QByteArray bytes = readLog(&error);
+        if (error.isEmpty() && !textsOf(bytes).contains(QString("second instance"))) {
+            error = logPath() + " lacks the line just written";
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "second instance: %s\n", error.toStdString().c_str());
+            return 1;
+        }
         return 0;
     }
     vnatest::TemporaryHome home;
     if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary home folder for the test\n");
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
